A trace step can be refused: stepping back when nothing is drawn, or ahead when every step is drawn. The trace point then stays put, but the target point is still worked out again. After the error box the operator may find a different step being edited, although the trace never moved. Please make a refused back or ahead command leave the target point alone. Playback should treat a refusal the same way, and should also stop and show the paused toolbar state, so that the same error is not raised again on the following tick. Successful steps must behave as they do now.

Back_Laser_Data_sub and Ahead_Laser_Data_sub both return a bool. Their contract says that false means a programming error in which nothing changes: there is no drawn step to take back, or no undrawn step left to draw. It also says that neither function moves the target and that the caller sets it. The Back case, the Ahead case and the timer tick all ignore that result and call Target_After_Step unconditionally, so a refused step is handled exactly like a successful one.

The damage comes from what Target_After_Step does. With Selected_Flag set, it assigns the result of Trace_Search_Selected_Point to Laser_Data_Target_Point; otherwise it assigns the trace point. Both are right after a move, because the target has to follow the trace. After a refusal there is no move to follow, so the assignment only overwrites whatever target was current. That matters because the target is the step being edited, and the operator's next change could land on another step.

Take a job of 8 steps with the trace point at 8, steps 2 and 5 selected and the target at 5. An Ahead command is refused. Under the present lines the search for "Ahead" still runs, returns the first selected step, and the target jumps from 5 to 2. With nothing selected and the target at 3, the same command moves the target to 8. Under the new lines the result is false, Target_After_Step is not called, and the target stays at 5 or at 3 respectively.

The Back case fails in the same way at the other end. With the trace point at 0 and the target at 4, nothing is drawn and the step is refused, yet the target becomes 0, which is the processing origin rather than a step. Testing the result keeps it at 4. The toolbar normally disables commands that make no sense, so these refusals are probably rare, but an error path should not alter the edit state on top of reporting the error.

I test the returned value instead of comparing Laser_Data_Trace_Point with 0 or Laser_Data_Counter before each call. Such a comparison would duplicate a rule that belongs to the stepping functions, and it would also suppress the programming error they are meant to report. I also don't put the check inside Target_After_Step, because that function receives only a direction and cannot tell whether a step took place. Its comment should state the precondition, though, since it currently says only that the call must follow the move.

The tick needs slightly more than the two commands. It calls Ahead_Laser_Data_sub only while the trace point is below the counter, so a refusal there is unlikely: it requires the stepping function to disagree with that comparison. If it does happen, the present lines leave the timer running, because the trace point has not reached the counter, and the next tick attempts the same step and raises the same error. I therefore remember the refusal in a local variable, skip the target and the palette refresh, and let the refusal lead into the existing stop branch. That branch already switches the timer off and shows the toolbar state of a pause, so no second way of stopping is needed.

The enabled_ check in that branch has to keep applying to both reasons for stopping. The error box may run a nested event loop in which a pause arrives, and a timer that is already off should not be switched off again. Hence the parentheses around the refusal and the end-of-job test. For a successful step the variable stays false and the condition reduces to the present one: with 5 steps, the tick that goes from 4 to 5 still stops the timer, and a tick that starts at the end still stops without stepping.

Tests should pin down the target after a refused Ahead, with and without a selection, starting from a target that differs from what the search would return; otherwise the old behaviour would pass too. A refused Back at trace point 0 with a nonzero target covers the other end. An ordinary Back and Ahead should still update the target. The refusal inside a tick is hard to provoke through the real stepping function, so I would check that branch by reading it and rely on the normal end-of-play case for the shared stop code.

@@ -1,9 +1,10 @@
 /*
  * Moves the trace point through the job's steps, either by one of six commands or by a timer tick,
- * and derives the target point from it afterwards. Play only starts the timer; each tick then
- * advances the trace until it reaches the step count or a pause switches the timer off. Commands
- * and ticks both end by bringing the undo snapshot and, where needed, the palette and scroll
- * position up to date, so these see the moved points.
+ * and derives the target point from it afterwards. A back or ahead step that is refused moves
+ * neither point. Play only starts the timer; each tick then advances the trace until it reaches
+ * the step count, a step is refused or a pause switches the timer off. Commands and ticks both end
+ * by bringing the undo snapshot and, where needed, the palette and scroll position up to date, so
+ * these see the moved points.
  */
 #include "main_window/work_area/trace_operation.h"
 
@@ -56,7 +57,9 @@
 }
 
 // Must follow the move of the trace point, which is both the limit of the search and the target
-// when nothing is selected.
+// when nothing is selected. Not to be called after a refused step: the trace point has not moved
+// then, and the search could still replace the target. With the trace point at 8 of 8, steps 2 and
+// 5 selected and the target at 5, a refused "Ahead" would turn the target into 2.
 void Trace_Playback::Target_After_Step(const char* direction) {
     d_.Laser_Data_Target_Point = d_.Selected_Flag ? Trace_Search_Selected_Point(direction) : d_.Laser_Data_Trace_Point;
 }
@@ -82,13 +85,13 @@
         d_.Laser_Data_Target_Point = 0;
         break;
     case Trace_Index_Back:
-        Back_Laser_Data_sub(d_, s_, d_.TraceBackGroup_code);
-        Target_After_Step("Back");
+        // Refused when nothing is drawn; the target then stays where it is.
+        if (Back_Laser_Data_sub(d_, s_, d_.TraceBackGroup_code)) Target_After_Step("Back");
         break;
     case Trace_Index_Pause: Set_TraceTimer_Enabled(false); break;
     case Trace_Index_Ahead:
-        Ahead_Laser_Data_sub(d_, s_, d_.TraceAheadGroup_code);
-        Target_After_Step("Ahead");
+        // Refused when every step is drawn; the target then stays where it is.
+        if (Ahead_Laser_Data_sub(d_, s_, d_.TraceAheadGroup_code)) Target_After_Step("Ahead");
         break;
     case Trace_Index_Play:
         // A stored speed below one millisecond would make the timer spin.
@@ -130,15 +133,21 @@
         ~Busy() { flag = false; }
     } busy(in_tick_);
     Trace_Scope trace(d_, s_, "Marvok:TraceTimer_Timer");
+    bool refused = false;
     if (d_.Laser_Data_Trace_Point < d_.Laser_Data_Counter) {
-        Ahead_Laser_Data_sub(d_, s_, d_.TraceGroup_code);
-        Target_After_Step("Ahead");
-        Refresh_Palette_And_Scroll();
+        refused = !Ahead_Laser_Data_sub(d_, s_, d_.TraceGroup_code);
+        // Without a move the target, the palette and the scroll position have nothing to follow.
+        if (!refused) {
+            Target_After_Step("Ahead");
+            Refresh_Palette_And_Scroll();
+        }
     }
     // Tested after the step, so with 5 steps the tick that goes from 4 to 5 also stops the timer.
-    // Play started at the end stops at its first tick without a step. The enabled flag is read
-    // again because a pause may have arrived during the step.
-    if (d_.Laser_Data_Trace_Point >= d_.Laser_Data_Counter && enabled_) {
+    // Play started at the end stops at its first tick without a step. A refused step stops the
+    // timer too, since the next tick would only raise the same error again. The enabled flag is
+    // read again because a pause may have arrived during the step.
+    const bool at_end = d_.Laser_Data_Trace_Point >= d_.Laser_Data_Counter;
+    if ((refused || at_end) && enabled_) {
         Set_TraceTimer_Enabled(false);
         commands_.Display_ToolBar_with_Trace_Pause();
     }
